The factory preset tests load each preset into a plug-in that has just had one saved project restored, and no other starting point. Hosts also load presets into a plug-in that was only just added, and their browsers load one preset over another. We want tests showing that a preset gives the same values and the same saved file from those starting points too. Restoring the project after a preset should bring back the project's values. A preset file carrying another plug-in's class ID should be refused and leave the plug-in as it was. Existing checks must stay.

The fixture prepares one situation. `SetUp` loads the preset's file, reads `debian12-juce7.state` and calls `plugin.restore (project)`, so each test starts from a plug-in that holds that project. The comment there gives the reason: parameters away from their defaults make visible whatever a preset fails to set. That is a good starting point, but it is the only one.

Two others are just as ordinary in a host. A user adds the plug-in and picks a preset before touching anything, or steps through the browser so that each preset lands on the one before it. A fault that depends on the previous state can pass today. For instance, the plug-in could skip a value because it believes it already holds it, or the edit controller could keep showing an older one.

The present value check compares the number in each parameter's text with the preset's value. If a preset says 80 and the controller shows "80 Hz", `getFloatValue` gives 80 and the check passes. If the controller kept "90 Hz" from a preset loaded earlier, the same comparison would fail with 90 against 80. It never gets that chance, because no other preset is loaded earlier. The comparison itself is right; what is missing is the situations to apply it in.

So I keep the comparison and move it, with its two comments about steps and layout order, into a helper, `expectValuesOf`, which takes a preset and a plug-in. `SetsEveryParameterToThePresetsValue` calls it after loading, and the new tests call it too. The failure message now also starts with the preset's name, because a test may check several presets in one run and the parameter ID alone would not say which one was wrong.

The helper needs the texts of several parameters at once, and so does a comparison of before and after. I therefore give `HostedPlugin` a `parameterTexts` method that calls the existing `parameterText` for the first `count` indices and returns a vector. `expectValuesOf` passes the size of the preset's value array as the count, so only the parameters that the table describes are compared. If the controller also lists a host-facing parameter after those, the tests make no claim about it.

For the plug-in just added, the test builds a second `HostedPlugin` from the same module, requires it to be ready, and loads the file without restoring anything. It then expects the preset's values and a saved file equal to the one loaded. The fixture's own instance stays alive beside it, which is how a host with two tracks uses a module. I prefer this to a second fixture without the project, because that would duplicate the module and file setup for a single test.

For browsing, I load each factory preset in turn and then the preset under test over it. Both loads are followed by the value check, and the second also by the byte comparison with the file. The table has ten presets and the test is parameterised over it, so each ordered pair is tried. That includes a preset loaded over itself, which is a fair case, since clicking the same entry twice happens. The work stays small because each load is a short in-memory read.

An alternative would be to load only the preset's neighbour in the table. That is cheaper, but two neighbours may share a value, and a stale value would then go unnoticed for that parameter. Going through the whole table avoids having to reason about which pairs differ. `SCOPED_TRACE` with the earlier preset's name makes a failure point to the pair.

The byte comparison matters alongside the values. The texts come from the edit controller, while `savePreset` asks both the audio module and the controller for their state. A module that kept something from the earlier preset, while its controller showed the right numbers, would be caught only by the saved file.

The reverse direction also deserves a test: the project restored after a preset. I take the texts that `SetUp` leaves, load the preset, restore the project again and expect the same texts. This also guards the fixture a little. `plugin.restore (project)` is called there without any check of its outcome, and if it did nothing, the values would normally stay at the preset's instead of returning. For that test the project's bytes must outlive `SetUp`, so `project` becomes a member of the fixture beside `file`.

The refused file needs a preset that is valid except for the plug-in it names. `NamesTheAudioModuleThatTheFactoryReports` already establishes that the class ID stands as 32 characters from byte 8, so `withAnotherClassId` changes the character at that place. A leading 'A' becomes '0', and a leading '0' becomes '1'. Either way the result is still a hexadecimal digit and always differs from the original, so the reader should reject the file for its identity and not for a malformed header. I assert the size of at least 40 bytes before touching it.

A refusal is only useful if it happens before anything is applied. The test saves the plug-in's state before, expects `loadPreset` to return false, and expects the same saved bytes and the same parameter texts afterwards. It then loads the untouched file and expects success with the preset's values, which shows that the class ID was the only reason for the refusal. I also require the first saved block to be non-empty, because `savePreset` probably returns an empty block on failure, and two empty blocks would compare equal and prove nothing.

I considered a file cut short as another refused case. It would mostly exercise the SDK reader's handling of a missing chunk list, which says little about our presets, so I leave it out and keep the refusal to the identity check that a host relies on. I also leave the parameterised suite's naming as it is, since the new tests run once per preset through the same instantiation.

The rest is small. The path to a preset's file is needed for presets other than the current parameter, so it moves into `presetFileOf`, and `SetUp` uses it with the same directory and extension as before. The vector needs its standard header, and the comment at the top of the file should name the starting points that are now tried. Nothing in the plug-in changes: the tests state behaviour that the existing round trip already suggests, from more places to start.

@@ -1,7 +1,9 @@
 // The factory presets' .vstpreset files from the build, loaded into the built VST3 bundle as a
 // host loads a preset: with the VST3 SDK's preset reader, which checks the class ID, hands the
 // component chunk to the audio module's setState, then to the edit controller's
-// setComponentState, and the controller chunk to the controller's setState.
+// setComponentState, and the controller chunk to the controller's setState. What the plug-in held
+// before must not matter: the presets are loaded over a project, over one another and into a
+// plug-in just created.
 
 #include "../support/BuildPaths.h"
 #include "Vst3HostContext.h"
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace kestrova
 {
@@ -148,6 +151,17 @@
         controller->getParameterInfo (index, info);
         controller->getParamStringByValue (info.id, controller->getParamNormalized (info.id), text);
         return toUtf8 (text);
+    }
+
+    // What the edit controller shows for each of its first `count` parameters now.
+    std::vector<juce::String> parameterTexts (size_t count) const
+    {
+        std::vector<juce::String> texts;
+
+        for (size_t index = 0; index < count; ++index)
+            texts.push_back (parameterText (static_cast<int32> (index)));
+
+        return texts;
     }
 
 private:
@@ -179,6 +193,34 @@
     return { file.begin() + entry->offset, static_cast<size_t> (entry->size) };
 }
 
+// Where the build puts the preset's file.
+juce::File presetFileOf (const FactoryPreset& preset)
+{
+    return juce::File (kestrova::build::vst3PresetsDir).getChildFile (juce::String (preset.name) + ".vstpreset");
+}
+
+// The preset file as if made for another plug-in: the same but for the first digit of the class
+// ID, which stands as 32 hexadecimal digits from byte 8 on.
+juce::MemoryBlock withAnotherClassId (juce::MemoryBlock file)
+{
+    auto* firstDigit = file.begin() + 8;
+    *firstDigit = *firstDigit == '0' ? '1' : '0';
+    return file;
+}
+
+// Expects the plug-in to show the preset's value for each parameter of the preset. Parameters snap
+// to their steps (1 dB, 10 Hz, 50 Hz, 1), whose values their texts show exactly.
+void expectValuesOf (const FactoryPreset& preset, const HostedPlugin& plugin)
+{
+    // The controller lists the plug-in's parameters in layout order, as the table gives them.
+    const auto values = preset.values();
+    const auto texts = plugin.parameterTexts (values.size());
+
+    for (size_t index = 0; index < values.size(); ++index)
+        EXPECT_EQ (texts[index].getFloatValue(), values[index].second)
+            << preset.name << ": " << values[index].first << " shows " << texts[index];
+}
+
 class FactoryPresetFile : public testing::TestWithParam<FactoryPreset>
 {
 protected:
@@ -186,11 +228,10 @@
     {
         ASSERT_TRUE (module.isLoaded()) << module.getError();
         ASSERT_TRUE (plugin.isReady());
-        const auto path = juce::File (kestrova::build::vst3PresetsDir).getChildFile (juce::String (GetParam().name) + ".vstpreset");
+        const auto path = presetFileOf (GetParam());
         ASSERT_TRUE (path.loadFileAsData (file)) << path.getFullPathName();
 
         // A plug-in in use, every parameter away from its default: what the preset leaves shows.
-        juce::MemoryBlock project;
         ASSERT_TRUE (juce::File (kestrova::build::savedStatesDir).getChildFile ("debian12-juce7.state").loadFileAsData (project));
         plugin.restore (project);
     }
@@ -198,6 +239,7 @@
     const Vst3Module module { kestrova::build::vst3Bundle };
     HostedPlugin plugin { module };
     juce::MemoryBlock file;
+    juce::MemoryBlock project; // the component state that the plug-in holds when a test starts
 };
 
 TEST_P (FactoryPresetFile, NamesTheAudioModuleThatTheFactoryReports)
@@ -230,19 +272,10 @@
     EXPECT_EQ (attributes["PlugInCategory"], audioModule->subCategories);
 }
 
-// Parameters snap to their steps (1 dB, 10 Hz, 50 Hz, 1), whose values their texts show exactly.
 TEST_P (FactoryPresetFile, SetsEveryParameterToThePresetsValue)
 {
     ASSERT_TRUE (plugin.loadPreset (file));
-
-    // The controller lists the plug-in's parameters in layout order, as the table gives them.
-    const auto values = GetParam().values();
-
-    for (size_t index = 0; index < values.size(); ++index)
-    {
-        const auto text = plugin.parameterText (static_cast<int32> (index));
-        EXPECT_EQ (text.getFloatValue(), values[index].second) << values[index].first << " shows " << text;
-    }
+    expectValuesOf (GetParam(), plugin);
 }
 
 // The component chunk is the state that the plug-in saves once it holds the preset, and the
@@ -252,6 +285,68 @@
 {
     ASSERT_TRUE (plugin.loadPreset (file));
     EXPECT_EQ (plugin.savePreset (chunkOf (file, Vst::kMetaInfo)), file);
+}
+
+// The first thing a user may do with a plug-in just added is to choose a preset: no state has
+// been restored before it.
+TEST_P (FactoryPresetFile, LoadsTheSameIntoAPlugInJustCreated)
+{
+    HostedPlugin fresh { module };
+    ASSERT_TRUE (fresh.isReady());
+    ASSERT_TRUE (fresh.loadPreset (file));
+
+    expectValuesOf (GetParam(), fresh);
+    EXPECT_EQ (fresh.savePreset (chunkOf (file, Vst::kMetaInfo)), file);
+}
+
+// Stepping through a host's preset browser loads one preset over another, or the same one again.
+TEST_P (FactoryPresetFile, KeepsNothingOfThePresetLoadedBeforeIt)
+{
+    const auto metaInfo = chunkOf (file, Vst::kMetaInfo);
+
+    for (const auto& previous : factoryPresets)
+    {
+        SCOPED_TRACE (previous.name);
+        juce::MemoryBlock previousFile;
+        ASSERT_TRUE (presetFileOf (previous).loadFileAsData (previousFile));
+
+        ASSERT_TRUE (plugin.loadPreset (previousFile));
+        expectValuesOf (previous, plugin);
+
+        ASSERT_TRUE (plugin.loadPreset (file));
+        expectValuesOf (GetParam(), plugin);
+        EXPECT_EQ (plugin.savePreset (metaInfo), file);
+    }
+}
+
+// A host that goes back to the saved project after a preset shows the project's values again.
+TEST_P (FactoryPresetFile, GivesWayToAProjectRestoredAfterIt)
+{
+    const auto count = GetParam().values().size();
+    const auto projectTexts = plugin.parameterTexts (count);
+
+    ASSERT_TRUE (plugin.loadPreset (file));
+    plugin.restore (project);
+    EXPECT_EQ (plugin.parameterTexts (count), projectTexts);
+}
+
+// A preset of another plug-in is refused before any of it reaches this one.
+TEST_P (FactoryPresetFile, IsRefusedUnderAnotherClassIdAndChangesNothing)
+{
+    ASSERT_GE (file.getSize(), 40u);
+    const auto count = GetParam().values().size();
+    const auto metaInfo = chunkOf (file, Vst::kMetaInfo);
+    const auto savedBefore = plugin.savePreset (metaInfo);
+    const auto textsBefore = plugin.parameterTexts (count);
+    ASSERT_GT (savedBefore.getSize(), 0u);
+
+    EXPECT_FALSE (plugin.loadPreset (withAnotherClassId (file)));
+    EXPECT_EQ (plugin.savePreset (metaInfo), savedBefore);
+    EXPECT_EQ (plugin.parameterTexts (count), textsBefore);
+
+    // The class ID was the only reason: under its own, the same file loads.
+    ASSERT_TRUE (plugin.loadPreset (file));
+    expectValuesOf (GetParam(), plugin);
 }
 
 INSTANTIATE_TEST_SUITE_P (Factory, FactoryPresetFile, testing::ValuesIn (factoryPresets),
